Listing a report group's records with GetAllRecords finds nothing when the group code is longer than four characters, so the entries of custom groups from CUS10 onward cannot be listed. Support codes up to the full width of the stored group code, leaving GetEqualMatch's four-character lookup unchanged.

GetAllRecords positions its walk with GetEqualMatch, which looks up only kLookedUpCode characters of the code, that is four. The loop then compares the whole group code of each record with the requested one. The two steps disagree for longer codes. Custom groups are numbered CUS0, CUS1 and so on, so the tenth number after CUS0 already makes a five-character code, and entries filed under it cannot be reached by listing their group.

Take a file with entries under both CUS1 and CUS12. Today GetAllRecords("CUS12", records) looks up "CUS1", lands at best on a CUS1 record, finds that "CUS1" differs from "CUS12" and ends at once. It returns 1 with nothing appended, which looks just like an empty group. With the whole code in the key, the lookup goes straight to the first CUS12 record and the loop collects records until the code changes. For "CUS1" the key holds the same four characters followed by zero bytes, so the walk still starts at the first CUS1 record.

I could widen kLookedUpCode instead, but GetEqualMatch is documented as looking up only the first four characters, and callers may rely on "CUS12" being cut there. Continuing past records with other codes inside the loop would also be wrong, because a miss on the four-character key would still hide an existing CUS12 group. So GetAllRecords builds its own key, sized from szGroupCode so that it follows the record layout. The empty code keeps its separate path through kOpGetFirst.

A code longer than the eight-byte field is cut for the lookup, but the loop still compares the full text, so it cannot return records of another group. A test should file entries under CUS1 and CUS12 and check that each code lists only its own records. It should also check that an absent long code still returns 1 with nothing appended.

@@ -16,6 +16,8 @@
 constexpr const char* kNoGroup = "NULL";
 // Characters of a group code that GetEqualMatch looks up.
 constexpr size_t kLookedUpCode = 4;
+// Bytes of a whole stored group code, which GetAllRecords looks up.
+constexpr size_t kWholeCode = sizeof(tagReportDBData::szGroupCode);
 
 // snprintf cuts the text to N - 1 bytes and always terminates it.
 template <size_t N>
@@ -96,8 +98,17 @@
     SetKeyNumber(1);
     // An empty code walks the whole file from its first record on key 1. Otherwise the walk starts
     // at the first record of the code and, since that key allows duplicates, stops when the group
-    // code changes.
-    int found = code.empty() ? _CallBtrieve(kOpGetFirst, &rec) : GetEqualMatch(code.c_str(), &rec);
+    // code changes. The whole code is looked up, not the four characters of GetEqualMatch, so that
+    // "CUS12" starts at its own records and not at those of "CUS1".
+    int found = 0;
+    if (code.empty()) {
+        found = _CallBtrieve(kOpGetFirst, &rec);
+    } else {
+        char key[kWholeCode] = {};
+        std::memcpy(key, code.c_str(), strnlen(code.c_str(), sizeof key));
+        SetKeyBuffer(key, sizeof key);
+        found = _CallBtrieve(kOpGetEqual, &rec);
+    }
     for (; found && (code.empty() || Text(rec.szGroupCode) == code); found = _CallBtrieve(kOpGetNext, &rec)) {
         // Copies are allocated with REAllocRecord and the caller frees them, as _FreeCustomCode
         // does with DeallocatePtrArray.
